The log line for a port that fails the SNR check ends in a bare "FAIL". It names neither the limit applied nor how much signal is missing, so someone tuning from the log has to work that out. Have failing lines state both, or say that the port has no untouched samples when that is the cause. Lines for passing and skipped ports stay as they are.

SnrLogLine prints noise, signal, SNR and the verdict from ResultText for a touched port. The limit goes into that verdict but is not printed, so a failing line says that the port missed a threshold without saying which one. The question during tuning is how much more signal the port needs, and that means multiplying the noise by a limit the line does not give. scan_page.cpp sends this text to the main window's log, so the line should make sense on its own.

I want the explanation in brackets after "FAIL", and only there. Extending ResultText would be shorter, but the table cells and the CSV take their verdict from it too, and their result column should keep its plain words. A separate helper next to it, used only by the log, avoids that. The passing line also stays in the form that the header documents, and the skipped line returns before any of this runs.

The shortfall is the limit times NoisePeakToPeak(), less Signal(). Take a noise of 24, a signal of 100 and a limit of 5. Today the line ends "signal 100.0, SNR 4.1, FAIL"; it will end "signal 100.0, SNR 4.1, FAIL (limit 5.0, signal short by 20.0)". Decimal rounds to one place, so a near miss needs care. With a noise of 12 and a signal of 59.99, the signal prints as 60.0 and only 0.01 is missing, which would read as "short by 0.0" beside a failure. I therefore use 0.1 as the smallest shortfall. std::fmax does that, and it comes from the cmath header that std::isinf already needs. Larger shortfalls are still rounded to the nearest tenth, which is precise enough for a tuning hint.

Two edge cases matter. With zero noise, Snr() is infinite for a positive signal and 0 otherwise, so under a positive limit such a port fails only when its signal is zero or negative. The same formula then gives the distance back to zero, or 0.1 when the signal is exactly zero, and no extra branch is needed. A touched port with no untouched samples is different: Pass requires samples > 0, so the port fails even though its SNR can print as "inf". Its noise and mean are just defaults, and a shortfall computed from them would mean nothing. For that port the brackets should hold "no samples without touch", which also explains the odd pairing of "inf" and "FAIL".

Tests should pin the full failing line for the 24/100 example, the near miss that reports 0.1, and the port without untouched samples. One passing line and one skipped line should be checked as well, to show that neither gains brackets. The scan page test compares the log with SnrLogLine's own output, so it should follow the new text without changes.

@@ -28,6 +28,19 @@
         return "skipped";
     }
     return result.Pass(limit) ? "PASS" : "FAIL";
+}
+
+// Why a touched port fails. Only the log adds this; the table and the CSV keep the bare verdict.
+std::string FailureText(const SnrPortResult& result, double limit) {
+    // Pass refuses a port without untouched samples whatever its SNR, and its noise and mean are
+    // only defaults, so no shortfall can be worked out from them.
+    if (result.samples <= 0) {
+        return "no samples without touch";
+    }
+    const double missing = limit * result.NoisePeakToPeak() - result.Signal();
+    // A near miss would round to "0.0" beside "FAIL", so the smallest shortfall given is 0.1.
+    return FormatText("limit %s, signal short by %s", Decimal(limit).c_str(),
+                      Decimal(std::fmax(missing, 0.1)).c_str());
 }
 
 }  // namespace
@@ -98,7 +111,14 @@
     if (!result.touched) {
         return FormatText("SNR port %d: noise %d, skipped", result.port, result.NoisePeakToPeak());
     }
-    return FormatText("SNR port %d: noise %d, signal %s, SNR %s, %s", result.port,
-                      result.NoisePeakToPeak(), Decimal(result.Signal()).c_str(),
-                      SnrText(result.Snr()).c_str(), ResultText(result, limit).c_str());
+    std::string line =
+        FormatText("SNR port %d: noise %d, signal %s, SNR %s, %s", result.port,
+                   result.NoisePeakToPeak(), Decimal(result.Signal()).c_str(),
+                   SnrText(result.Snr()).c_str(), ResultText(result, limit).c_str());
+    // A failing line also says what the port was held to and how far off it is, so that it can be
+    // read without the table.
+    if (!result.Pass(limit)) {
+        line += " (" + FailureText(result, limit) + ")";
+    }
+    return line;
 }
